Signing out or shutting down the system while an install, restore or other operation is running is accepted at once and can leave the player's files half-written, although closing the window then is refused. The installer should object to the session ending and say what is running.

wndProc guards one way of ending the program: WM_CLOSE calls refuseCloseWhileWriting and returns 0 while an operation runs. The end of the session does not arrive as WM_CLOSE. It arrives as WM_QUERYENDSESSION, which has no case here, so it falls to the default branch. operationEnded only matches done messages, so DefWindowProcW answers, and its answer to that message is TRUE. The system may then end the process while the worker is still writing. windowState().running exists so that no player's file is left half-written, and this path ignores it.

I answer WM_QUERYENDSESSION with FALSE while running holds an operation. Reusing refuseCloseWhileWriting would be shorter, but it tells the player through a message box, and a modal box in the middle of this query would hold up the answer the system is waiting for. ShutdownBlockReasonCreate is made for this case: the system shows the text on its own shutdown screen. The operation's closeRefusal text already says what runs, so no new wording is needed, and toWide converts it.

The reason stays attached to the window until it is destroyed, for instance when the player cancels the shutdown and the operation then finishes. I therefore call ShutdownBlockReasonDestroy at the start of each query, before looking at running. With no reason set, that call just fails, which is harmless. Clearing it in every done handler would also work, but it would spread the rule over several places. The player can still force the shutdown from the system's screen, and a critical shutdown goes ahead regardless.

With running set to OperationKind::Install, WM_QUERYENDSESSION returns TRUE today; with the new case it returns FALSE and the install's closeRefusal is the reason shown. With running empty, the new case breaks out to DefWindowProcW and the answer is still TRUE. A test should pin down both answers, and also that a query after the operation has ended leaves no reason on the window.

@@ -32,6 +32,18 @@
     const std::optional<OperationKind> running = windowState().running;
     if (!running) return false;
     msgbox(operationOf(*running).texts.closeRefusal, "Quillmere Installer", MB_ICONWARNING);
+    return true;
+}
+
+// The session ending (sign-out, shutdown) would stop it halfway as well. The
+// system waits for this answer, so no box is opened: it shows the reason itself.
+bool refuseSessionEndWhileWriting(HWND hwnd) {
+    // A reason left by an earlier request may name an operation that has ended.
+    ShutdownBlockReasonDestroy(hwnd);
+    const std::optional<OperationKind> running = windowState().running;
+    if (!running) return false;
+    const std::wstring reason = toWide(operationOf(*running).texts.closeRefusal);
+    ShutdownBlockReasonCreate(hwnd, reason.c_str());
     return true;
 }
 
@@ -92,6 +104,10 @@
         case WM_CLOSE:
             if (refuseCloseWhileWriting()) return 0;
             break;
+        case WM_QUERYENDSESSION:
+            // Not a WM_CLOSE: left to the system's procedure, it is always agreed to.
+            if (refuseSessionEndWhileWriting(hwnd)) return FALSE;
+            break;
         case WM_DPICHANGED: {
             // Moved to a monitor of another scale: take the suggested size and lay out again.
             const RECT* r = reinterpret_cast<const RECT*>(lParam);
